A WAV file whose recorder streamed its output, or was stopped before it could finish the header, plays as nothing. Such a file has a data chunk size of 0 and a RIFF size that ends at or before the first sample, although the samples follow. The decoder takes the 0 literally, so the caller gets silence and no error text. When the format chunk comes first, please play the samples up to the end of the file, under the same limits as any other sound. A data chunk that is really empty, with or without whole chunks after it, must stay empty.

The chunk walk in decodeWav already distrusts one size field. Its comment says that writers that stream leave the RIFF size 0 or too large, and the walk therefore runs to the real end of the bytes. The same writers have the same difficulty with the data chunk, because its size also precedes the samples and is unknown when the header goes out. That second field gets only half of the same care.

The data branch sets dataSize to std::min(size, available). This handles a size that is too large, because the minimum falls back to what is there. It does not handle a size that is too small: with size 0 the minimum is 0, whatever follows. haveData becomes true as well, so if the format has been read the loop ends and the samples are never looked at. The caller probably receives a successful sound with no samples, which is worse than an error because nothing explains the silence.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by three 16-bit mono samples, which are 6 bytes. The data header starts at 36, so body is 44 and available is 6. Today dataSize becomes min(0, 6), which is 0, and the three samples are lost. The wanted value is 6, which is three whole frames at two bytes each.

Reading every 0 as "up to the end" would be the shortest remedy, but it is wrong. A data chunk can really be empty and have a LIST chunk behind it, and those bytes would then be played as noise. I need evidence that the size was never filled in, and the RIFF size gives the first piece. It counts everything after its own eight bytes, so in a finished file it reaches past the start of the data body whenever something follows. In an unfinished file it is still 0, or it covers only the header. The first condition is therefore that the RIFF end lies at or before the data body. In the example that end is 8 + 36 = 44, which equals the body, so the condition holds.

The RIFF size alone is not quite enough, because the walk deliberately accepts files in which that field is wrong. A file with RIFF size 0, an empty data chunk and a LIST chunk after it yields an empty data chunk today, and it should continue to do so. My second condition is therefore that the bytes after the data header are not simply a run of whole chunks. onlyChunksFrom checks this: each header must fit, each tag must be four printable characters, and each stated size must lie within the bytes. If nothing follows at all, it answers true, so a file that ends right after the data header also stays empty.

Two examples show both conditions at work. Suppose the 44-byte header is followed by a LIST chunk with 4 bytes of content, 12 bytes in total. With a correct RIFF size of 48 the RIFF end is 56, which is past 44, so dataSize stays 0. With a RIFF size of 0 the end is 8 and the first condition holds, but the LIST chunk runs exactly to the end of the bytes, so the second condition fails and dataSize again stays 0.

Samples could in principle look like chunks. For that to happen, the first four bytes must be printable, the next four must form a size that fits, and the same must hold again until the end is reached. Digital silence does not pass, because zero bytes are not printable, and neither is the 8-bit midpoint 128. In the rare case where recorded samples do pass, the result is the empty sound of today, so nothing gets worse.

The order of the chunks matters too. The present loop accepts a data chunk before the format chunk. If a data chunk of size 0 comes first, stretching it to the end would swallow the format that follows and could change which error a damaged file produces. I therefore apply the new rule only once haveFormat is true. For a data chunk that comes first, the walk goes on exactly as it does now.

I considered treating a RIFF size beyond the end of the file as a sign of an unfinished header as well. A file that was cut off in the middle of a trailing LIST chunk looks the same: its RIFF size is too large, its data chunk may be truly empty, and its last chunk does not fit. Playing that as sound would be a guess, so I leave it out. A data size that is itself too large needs no new rule, since the minimum already covers it.

The chunk check needs the same arithmetic as the main walk: the body starts eight bytes after the header, an odd size is followed by a padding byte, and a size may exceed what is available. Writing that twice invites the two walks to disagree. I prefer a small Chunk type with fits and next, filled by chunkAt, and used by both. The main loop keeps its conditions and its error text for a truncated format chunk. If the last chunk has an odd size and lacks its padding, next lands one past the end, and both walks simply stop there.

The bounds stay sound. chunkAt reads only a header, and both walks check that eight bytes remain before they call it. When the rule applies, dataSize becomes available, which is the byte count from the body to the real end, so it cannot point outside the input. The later limits on length probably work from dataSize and so cover these files too; a very long unfinished recording would then be refused where it is silently empty today. That still has to be checked. The comment about the RIFF size also needs new wording, because the field is no longer ignored entirely.

Tests should pin down the three-sample file with RIFF sizes of 36 and 0, and expect three samples at 44100 Hz. They should also cover an empty data chunk with nothing after it, with a LIST chunk under a correct RIFF size, and with a LIST chunk under a RIFF size of 0, each giving an empty sound. An empty data chunk ahead of the format chunk deserves a case as well. The game's sound cache and the latency bench both load through loadWavFile, so they should need no change.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 
+// Every chunk starts with its tag and its size, four bytes each.
+constexpr std::uint64_t kChunkHeader = 8;
+
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -52,11 +55,34 @@
         }
         return true;
     }
+    // Whether four printable characters stand here, as in the tag of any chunk.
+    [[nodiscard]] bool looksLikeTag(std::uint64_t at) const {
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            if (b_[at + i] < 0x20 || b_[at + i] > 0x7E) return false;
+        }
+        return true;
+    }
     [[nodiscard]] std::uint8_t at(std::uint64_t i) const { return b_[i]; }
 
   private:
     std::span<const std::uint8_t> b_;
 };
+
+struct Chunk {
+    std::uint64_t body = 0;      // where the bytes after the header start
+    std::uint64_t size = 0;      // as the header states it
+    std::uint64_t available = 0; // all that really follows the header, later chunks included
+
+    [[nodiscard]] bool fits() const { return size <= available; }
+    // Where the next chunk starts: chunks are padded to an even length.
+    [[nodiscard]] std::uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Callers check that the header lies within the bytes.
+Chunk chunkAt(const Bytes& b, std::uint64_t pos) {
+    const std::uint64_t body = pos + kChunkHeader;
+    return Chunk{body, b.u32(pos + 4), b.size() - body};
+}
 
 struct Format {
     std::uint16_t tag = 0; // kFormatPcm or kFormatFloat once parsed
@@ -133,6 +159,26 @@
     return sum / f.channels;
 }
 
+// Whether the bytes from pos to the end are whole chunks and nothing else (or there are none).
+bool onlyChunksFrom(const Bytes& b, std::uint64_t pos) {
+    while (pos < b.size()) {
+        if (b.size() - pos < kChunkHeader || !b.looksLikeTag(pos)) return false;
+        const Chunk chunk = chunkAt(b, pos);
+        if (!chunk.fits()) return false;
+        pos = chunk.next(); // past the end if the last chunk lacks its padding
+    }
+    return true;
+}
+
+// A writer that streams, or that was stopped halfway, leaves the sizes as they were before the
+// first sample: the data chunk is 0 long and the RIFF size ends at or before its body. Whole
+// chunks after the data header mean that the data chunk is really empty.
+bool sizesUnfinished(const Bytes& b, const Chunk& data) {
+    if (data.size != 0) return false;
+    const Chunk riff = chunkAt(b, 0);
+    return riff.body + riff.size <= data.body && !onlyChunksFrom(b, data.body);
+}
+
 std::int16_t toInt16(double v) {
     const long scaled = std::lround(v * 32768.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
@@ -145,29 +191,31 @@
     if (b.size() == 0) return failure("empty file");
     if (b.size() < 12 || !b.tagIs(0, "RIFF") || !b.tagIs(8, "WAVE")) return failure("not a WAV file");
 
-    // The RIFF size is not trusted (writers that stream leave it 0 or too large): the chunks are
-    // walked up to the real end of the bytes.
+    // The RIFF size does not bound the walk (writers that stream leave it 0 or too large): the
+    // chunks are walked up to the real end of the bytes. It only helps to tell an empty data
+    // chunk from one whose size was never filled in.
     Format format;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataAt = 0;
     std::uint64_t dataSize = 0;
     std::uint64_t pos = 12;
-    while (pos + 8 <= b.size() && !(haveFormat && haveData)) {
-        const std::uint64_t size = b.u32(pos + 4);
-        const std::uint64_t body = pos + 8;
-        const std::uint64_t available = b.size() - body;
+    while (pos + kChunkHeader <= b.size() && !(haveFormat && haveData)) {
+        const Chunk chunk = chunkAt(b, pos);
         if (b.tagIs(pos, "fmt ") && !haveFormat) {
-            if (size > available) return failure("format chunk is truncated");
-            if (std::string why = parseFormat(b, body, size, format); !why.empty()) return failure(why);
+            if (!chunk.fits()) return failure("format chunk is truncated");
+            if (std::string why = parseFormat(b, chunk.body, chunk.size, format); !why.empty())
+                return failure(why);
             haveFormat = true;
         } else if (b.tagIs(pos, "data") && !haveData) {
-            dataAt = body;
-            dataSize = std::min(size, available); // cut short: play what is there
+            dataAt = chunk.body;
+            dataSize = std::min(chunk.size, chunk.available); // cut short: play what is there
+            // Without a format so far, the format chunk must still follow: leave the size alone.
+            if (haveFormat && sizesUnfinished(b, chunk)) dataSize = chunk.available;
             haveData = true;
         }
-        if (size > available) break;    // nothing can follow a chunk that runs past the end
-        pos = body + size + (size & 1); // chunks are padded to an even length
+        if (!chunk.fits()) break; // nothing can follow a chunk that runs past the end
+        pos = chunk.next();
     }
     if (!haveFormat) return failure("no format chunk");
     if (!haveData) return failure("no data chunk");
